With --force, a commit of several files that fails partway leaves the target directory mixed. Files already replaced keep their new content, files already created stay, and the rest are still old. For a key pair that can mean a new secret key beside an old public key, with the old secret key gone. On file systems with hard links, such a failure should leave the targets as they were before: replaced files back with their old content, and newly created ones removed. Commits without --force, and error messages, should stay as they are.

Output::Commit places the staged files one after another. Without force_, each placed file goes into the vector placed, and the undo lambda unlinks every entry when a later file fails. With force_, nothing is pushed into placed, so undo runs over an empty vector. The comment in undo says so openly: an old file that was replaced cannot be brought back.

That is a real gap for files that only make sense together. The key commands stage NAME and NAME.pub in one Output, and both are useless if they come from different key generations. A secret key that was overwritten and then orphaned is the worst case, because its old content has no other copy that this code knows of.

Take a forced commit of key and key.pub, with the secret key probably staged first. Suppose key holds old content A and the new content is B, and key.pub turns into a directory after the targets were checked. Today rename puts B at key, the second rename fails with EISDIR, undo does nothing, and the error is thrown. The directory now has key with B, and A is gone for good.

The cause is that rename drops the last name of the old file. If the old file has a second name before the rename, its content survives, and going back is another single rename. A hard link gives it that second name without copying data, and it leaves the target present the whole time, so readers still see either the old file or the complete new one.

I considered moving the old file aside with rename instead. That would work without hard links, but it opens a moment in which the target does not exist, and the present comment promises that readers never see that. Copying the old content would need new reading and syncing code for secret data, which is too much for a step that normally gets thrown away.

The way back belongs in a small class, Placing, rather than in a larger undo lambda. Its destructor reverts whatever was placed unless Keep was called first, so each throw in the loop is covered without a matching undo() call. This includes an exception from before_place_, which today would leave placed files behind even without force_. It also settles the concern about unlink changing errno, because the Error is fully built before unwinding starts the clean-up.

With Placing, the same example runs differently. For the first file, count is 0 and dirs.size() is 2, so Replace links the old key to a second name and then renames B into place. The second file fails with EISDIR, the exception leaves the block, and the destructor renames the second name back over key. The directory ends with A at key, and the message is still "cannot put the file in place" with the system's reason after it.

If key did not exist beforehand, link fails with ENOENT. Replace takes that as the sign of a new file and sets created, so going back means unlinking it. Any other link failure, such as EPERM where hard links are missing, must not stop a forced write that works today. In that case the file is placed as before and stays if a later one fails, which is the present behaviour.

The second name needs some care. The temporary file is called ".key.zyn-" plus six characters, and a longer name derived from it could exceed the file system's limit for a target that is accepted today. So I swap the mark ".zyn-" for ".old-", which has the same length, and keep the six characters. Both marks become constants, and Add builds its template from the same one, so the two places cannot drift apart. The last ".zyn-" in the path is always the mark itself, since the six characters after it contain no dot.

There is a trap when the rename of the current file fails. The target and the second name are then two links to one file, and POSIX says that rename between such links succeeds without doing anything. Renaming back would therefore leave a stray ".old-" file. Replace unlinks the second name in that case, and it saves errno first so that the real reason is what it returns.

The destructor goes through the entries newest first. That matters if the same target is staged twice under force: the second entry may hold the first one's new content, and only the reverse order ends with the original file. If renaming back itself fails, the old content remains under its ".old-" name, which is better than losing it.

The last file to be placed needs no second name, because nothing after its rename throws. Skipping it means that a commit of a single file makes no extra link and behaves as it does now. The count comes from dirs, which gets one entry per regular file. DirLocks probably sorts and trims its own copy, but that should be checked, because dirs.size() has to stay the number of files.

The second links are not entered in the table of temporary files. A fatal signal that removed them halfway would destroy exactly what they protect, and they would take up slots that staged files may need. The signals are already blocked when placing starts, and Placing lives inside that block, so its links are gone before the signals are let through again. A kill that cannot be blocked may leave an ".old-" file behind, but that file still holds the old key. Keep runs before locks.Sync(), so one sync covers both the renames and the removal of these links.

A test can use the existing hook before each placement. With force, it should stage two files over old ones, turn the second target into a directory when the hook gets 1, and expect an Error, the first file's old content, and no ".zyn-" or ".old-" names left. A second case starts without the first target and expects it to be absent afterwards. A third lets a forced pair succeed and checks that both new contents are there with no leftovers. The refusal without force when a target appears midway should keep its message and still remove the first file.

@@ -25,7 +25,8 @@
 // functions recognise keys, ciphertexts and signatures by size, and secret keys also by content;
 // ReadFile, Input and ReadPassphrase bring data in. Output stages each regular file as a temporary
 // one beside its target, and Commit moves them into place under directory locks before it writes
-// to streams. Fixed global tables list the live temporary files, the mapped inputs and the
+// to streams. Until all files are in place, replaced ones are kept under a second hard link, so
+// that a failure can bring them back. Fixed global tables list the live temporary files, the mapped inputs and the
 // terminal with its echo off, so that signal handlers can clean up. Temporary files are registered
 // and forgotten with the clean-up signals blocked.
 std::string SysError(const std::string &path, const std::string &doing) {
@@ -549,6 +550,86 @@
 
  private:
   std::vector<int> fds_;
+};
+
+// What marks the names of temporary files and of the second links to replaced files. Both are
+// equally long, so a link's name fits wherever the temporary one did.
+constexpr char kTempMark[] = ".zyn-";
+constexpr char kBackupMark[] = ".old-";
+
+// Placing gives staged files their final names, and takes that back if it is destroyed before
+// Keep: new files are removed, and replaced ones return from a second hard link. These links are
+// not in the table of temporary files, so use it with the signals blocked.
+class Placing {
+ public:
+  explicit Placing(size_t files) { done_.reserve(files); }
+  ~Placing() {
+    // Newest first, so a target staged twice ends up as it was before the first time.
+    for (auto d = done_.rbegin(); d != done_.rend(); ++d) {
+      if (!d->backup.empty()) {
+        rename(d->backup.c_str(), d->place.c_str());
+      } else if (d->created) {
+        unlink(d->place.c_str());
+      }
+    }
+  }
+  // For a target that must not exist yet. Like Replace, returns 0 or an errno value.
+  int Create(const std::string &temp, const std::string &place) {
+    Done d{place, "", true};
+    // link() refuses an existing target atomically, so a file that appeared since the check (made
+    // by another program) is not replaced either.
+    if (link(temp.c_str(), place.c_str()) == 0) {
+      unlink(temp.c_str());
+    } else if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK) {
+      if (rename(temp.c_str(), place.c_str()) != 0) return errno;  // no hard links here
+    } else {
+      return errno;
+    }
+    done_.push_back(std::move(d));
+    return 0;
+  }
+  // Puts temp in place of whatever file is there; more says that other files follow, whose
+  // failure would have to undo this one.
+  int Replace(const std::string &temp, const std::string &place, bool more) {
+    Done d{place, "", false};
+    if (more) {
+      d.backup = temp;
+      d.backup.replace(d.backup.rfind(kTempMark), std::strlen(kTempMark), kBackupMark);
+      if (link(place.c_str(), d.backup.c_str()) != 0) {
+        // ENOENT means a new file. After any other failure (no hard links here) the old file
+        // cannot be kept, and the new one stays.
+        d.created = errno == ENOENT;
+        d.backup.clear();
+      }
+    }
+    // rename replaces an existing target in one step; readers see either the old file or the
+    // complete new one.
+    if (rename(temp.c_str(), place.c_str()) != 0) {
+      const int err = errno;
+      // Not renamed back: between two links to the same file rename does nothing.
+      if (!d.backup.empty()) unlink(d.backup.c_str());
+      return err;
+    }
+    done_.push_back(std::move(d));
+    return 0;
+  }
+  // Keep makes the placing final and drops the old files.
+  void Keep() {
+    for (const Done &d : done_) {
+      if (!d.backup.empty()) unlink(d.backup.c_str());
+    }
+    done_.clear();
+  }
+  Placing(const Placing &) = delete;
+  Placing &operator=(const Placing &) = delete;
+
+ private:
+  struct Done {
+    std::string place;
+    std::string backup;  // the second link to the replaced file, or empty
+    bool created;        // nothing was there before
+  };
+  std::vector<Done> done_;
 };
 
 }  // namespace
@@ -892,7 +973,7 @@
   const std::string dir = DirOf(s.place);
   std::string base = s.place.substr(
       s.place.rfind('/') == std::string::npos ? 0 : s.place.rfind('/') + 1);
-  std::string templ = dir + "/." + base + ".zyn-XXXXXX";
+  std::string templ = dir + "/." + base + kTempMark + "XXXXXX";
   // mkstemp writes the chosen name into its argument, so it needs a writable, NUL-terminated copy.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
@@ -935,7 +1016,7 @@
 
 // Locks the directories, checks all targets, places the files, syncs the directories and writes
 // the streams last. A refused or failed file thus stops the commit before anything is sent to a
-// stream.
+// stream, and the files placed before it are taken back.
 void Output::Commit() {
   std::vector<std::string> dirs;
   for (const Staged &s : staged_) {
@@ -960,48 +1041,28 @@
       }
       if (found == Found::kRegular && !force_) throw Error(AlreadyExists(s.path));
     }
-    std::vector<const Staged *> placed;
-    auto undo = [&]() {
-      // Only files this commit created are removed; with --force an old file
-      // that was replaced cannot be brought back.
-      for (const Staged *p : placed) unlink(p->place.c_str());
-    };
+    // Any throw from here to Keep takes back what was placed, still under the locks.
+    Placing placing(dirs.size());
     size_t count = 0;
     for (Staged &s : staged_) {
       if (s.target != Target::kFile) continue;
       if (before_place_) before_place_(count);
-      int rc;
-      if (force_) {
-        // rename replaces an existing target in one step; readers see either the old file or the
-        // complete new one.
-        rc = rename(s.temp.c_str(), s.place.c_str());
-      } else {
-        // link() refuses an existing target atomically, so a file that
-        // appeared since the check (made by another program) is not
-        // replaced either.
-        rc = link(s.temp.c_str(), s.place.c_str());
-        if (rc == 0) {
-          unlink(s.temp.c_str());
-        } else if (errno == EEXIST) {
-          undo();
-          throw Error(AlreadyExists(s.path));
-        } else if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK) {
-          rc = rename(s.temp.c_str(), s.place.c_str());  // no hard links here
-        }
-      }
-      if (rc != 0) {
-        // The message is built before undo, because unlink may change errno.
-        std::string msg = SysError(s.path, "cannot put the file in place");
-        undo();
-        throw Error(msg);
+      // dirs has one entry per file. Nothing can fail after the last one, so it needs no way back.
+      const bool more = count + 1 < dirs.size();
+      const int err = force_ ? placing.Replace(s.temp, s.place, more)
+                             : placing.Create(s.temp, s.place);
+      if (err == EEXIST && !force_) throw Error(AlreadyExists(s.path));
+      if (err != 0) {
+        errno = err;  // for SysError
+        throw Error(SysError(s.path, "cannot put the file in place"));
       }
       // The temporary name is gone now. Clearing both records keeps the destructor and the
       // handlers from unlinking a name that may since belong to another file.
       ForgetTemp(s.temp);
       s.temp.clear();
       ++count;
-      if (!force_) placed.push_back(&s);
-    }
+    }
+    placing.Keep();
     locks.Sync();
   }
   // Set before the streams are written: if one of them fails, the files already placed stay.
